The tests for the two search settings pages mostly stop at the click. Nothing checks that saving in the editor stores the service, that a blank key field keeps the stored key, or that a linked service stays linked. A service row in the list is never opened, the key's eye button is never pressed, and a connection test is only followed while it hangs, not once it has been refused. A page could look right and still lose what the user typed. Please cover these outcomes, and keep every existing check.

The cases for these pages check what a page shows and that a click reaches the host or the form. The user cares about what comes after that: a saved service that is really in the store, a key that is still there, a page that can be used again after a failed connection test. None of these has a case today, so a regression there would leave the suite green.

The editor is the larger gap. The case for a new service reads the label of the key field and confirms that the field is masked, and the case for an existing service checks the label `i18n.api_key_blank_keeps_current`. That label is a promise about storage, but the case only compares the text. If saving with a blank key field wiped the stored key, the label would still be correct and the case would still pass.

I therefore want cases that press `saveButton()` and then ask the store. `ChatStore` offers `searchProviders()` and `searchApiKey()`, and the fixture already awaits store calls. I prefer this to reading the form in `state().fields()` again, because the form only proves that the page received the input. It says nothing about what was written.

The question is what to wait for after the click on save. Waiting for `busy` to become false looks natural, but a successful save probably also leaves the page, and I do not want the case to depend on how the controller orders those two things. Polling the store until the expected value appears depends only on the outcome under test. Every poll is a complete await of `searchProviders()`, so no half-finished state can be read.

For a new service, the case sets the name to "Home search" and the key to "sk-live", and leaves the kind and the endpoint as the form filled them in. After the save, the store should hold exactly one service with a non-empty id, that name, the form's kind and the endpoint the field showed, and its stored key should be "sk-live". I do not check the exact id, because `record()` promises only an id that no stored service has.

For an existing service, the case first saves the fixture configuration, which has the id "7" and the detailed option on, with the key "k". It then renames the service to "Home search", turns the detailed switch off and saves without touching the key field. The store should still hold one service, with the id "7", the new name and `detailed` false, and the key should still be "k". Checking the count as well as the id catches a save that adds a second entry instead of replacing the first.

A linked service needs its own case, because it has no key field and its connection to the model service is the `textProviderId` member. The store derives such a service from a saved model, so the first save from the editor turns a derived entry into a stored one. If the save dropped the link, the store would list the saved service and derive another one next to it. The case therefore expects one service whose `textProviderId` is the model's id. I change the detailed switch rather than the name, since flipping it gives a visible difference to wait for without assuming that the name of a linked service may be edited.

In the list, a click on a service row should open the editor for that service. Two short cases cover this: one for a saved service, where the request must carry the id "7", and one for a derived service, where it must carry the derived id and the link to the model. I keep them apart instead of clicking two rows on one screen, because the list may reload after the first page has been opened, and the second click would then depend on that timing.

The connection test is currently followed only while the server stalls. That case establishes that the page is busy and that leaving it drops the request, but not that the page recovers. I add a case in which the server answers with status 401. A refusal is the better choice here, because a successful answer would need a body in the format the client expects, and that format is not the business of this file.

After the refusal, the case expects the test row to have its earlier title again, the save button to be shown, and the kind row, the name field and the eye button to be enabled. I read the idle title before the click instead of writing its key down, so the case compares the page with itself. It then presses the test row again and expects a second request, which shows that the row works and does not merely look idle. Finally the store must be empty, as a test search stores nothing.

The eye button fits into the existing case for a new service. That case already expects `obscured()` to be true on opening. One press must make it false, and a second press must make it true again. Checking both directions matters, because a button that only ever reveals the key would pass a single press.

More cases would mean more copies of the same setup. The present lines repeat the resize to 600 by 1400 and the `show()` in the editor cases, and both list cases repeat the resize, the spin on `loading` and the `processEvents()` call. The two places that start a connection test also fill in the same endpoint and key. I move each of these sequences into a fixture helper and let the existing cases use them too. The sizes and the order of the steps stay as they are, and `showLoaded()` returns whether loading ended, so the cases still assert it and stop at the same point.

`showLoaded()` runs the pending events even when the spin fails, whereas the present lines leave the test before that. This makes no difference to the result, since the assertion on the returned value still fails. I make `storedServices()` and `storedKey()` ordinary members because they need the fixture's store, and `derivedService()` can then take the last entry of `storedServices()`.

I leave out two neighbouring outcomes on purpose. What a confirmed deletion removes depends on which alert action the answer 0 stands for, and what the default sheet writes depends on where its third entry sits. Both still have to be checked against the controllers before a case can state them safely. The comment at the top of the file has to change as well, because it describes the tests as covering what is shown and where clicks go, and they will now also cover what a save stores.

@@ -1,5 +1,5 @@
-// The two search settings pages offscreen: what each shows for its state and where a click goes,
-// and their frames in light and dark for a look by eye.
+// The two search settings pages offscreen: what each shows for its state, where a click goes and
+// what a save stores, and their frames in light and dark for a look by eye.
 #include "search/widgets/SearchServiceEditor.h"
 #include "search/widgets/SearchSettingsScreen.h"
 
@@ -102,7 +102,33 @@
         return await(store().saveProvider(model, QStringLiteral("sk-model")));
     }
     // The service the store derives for the DeepSeek model service.
-    SearchProviderConfig derivedService() { return await(store().searchProviders()).back(); }
+    SearchProviderConfig derivedService() { return storedServices().back(); }
+    // What the store lists now, the derived services included.
+    QList<SearchProviderConfig> storedServices() { return await(store().searchProviders()); }
+    // The key a search with this service would use; empty when there is none.
+    QString storedKey(const SearchProviderConfig& config) {
+        return await(store().searchApiKey(config)).value_or(QString());
+    }
+    // Shows the editor high enough for all of its sections.
+    static void showEditor(SearchServiceEditor& editor) {
+        editor.resize(600, 1400);
+        editor.show();
+    }
+    // Shows the list and waits for its services; false when the loading does not end.
+    bool showLoaded(SearchSettingsScreen& screen) {
+        screen.resize(600, 900);
+        screen.show();
+        const bool loaded = spinUntil([&] { return !screen.state().fields().loading; });
+        // Lets events posted by the load, such as layout requests, run before rows are read and
+        // clicked.
+        QApplication::processEvents();
+        return loaded;
+    }
+    // Enters what a connection test against the local server needs.
+    static void fillForTest(SearchServiceEditor& editor, const LoopbackServer& server) {
+        editor.endpointField()->setText(QString::fromLatin1(server.url("/search")));
+        editor.keyField()->setText(QStringLiteral("sk-live"));
+    }
     // Compares text keys, not translated words, so the expected lists hold whatever language is
     // loaded. A name typed by the user, such as "Work search", is its own key.
     static QStringList titles(const QList<IosRow*>& rows) {
@@ -134,12 +160,7 @@
     // service and puts the check mark on rows[1] alone.
     await(store().saveSetting(settingsKeys::searchProviderId, QStringLiteral("7")));
     SearchSettingsScreen screen(fakeParts());
-    screen.resize(600, 900);
-    screen.show();
-    ASSERT_TRUE(spinUntil([&] { return !screen.state().fields().loading; }));
-    // Lets events posted by the load, such as layout requests, run before rows are read and
-    // clicked.
-    QApplication::processEvents();
+    ASSERT_TRUE(showLoaded(screen));
     const QList<IosRow*> rows = screen.rows();
     EXPECT_EQ(titles(rows), (QStringList{"i18n.default_search_service", "Work search",
                                          "DeepSeek chat", "i18n.add_search_service"}));
@@ -169,10 +190,7 @@
     // saveSearchProvider, so that reading the list fails.
     await(store().saveSetting(settingsKeys::searchProviders, QStringLiteral("no json")));
     SearchSettingsScreen screen(fakeParts());
-    screen.resize(600, 900);
-    screen.show();
-    ASSERT_TRUE(spinUntil([&] { return !screen.state().fields().loading; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(showLoaded(screen));
     EXPECT_EQ(titles(screen.rows()),
               (QStringList{"i18n.could_not_read_search_settings", "i18n.default_search_service",
                            "i18n.add_search_service"}));
@@ -182,12 +200,39 @@
     ASSERT_TRUE(spinUntil([&] { return host().openedCount<SearchServiceEditorRequest>() == 1; }));
 }
 
+TEST_F(SearchSettingsPagesTest, ASavedServiceRowOpensTheEditorWithThatService) {
+    await(store().saveSearchProvider(tavily(), QStringLiteral("k")));
+    SearchSettingsScreen screen(fakeParts());
+    ASSERT_TRUE(showLoaded(screen));
+    // Row 0 is the default service, so the only service is row 1.
+    QTest::mouseClick(screen.rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return host().openedCount<SearchServiceEditorRequest>() == 1; }));
+    ASSERT_TRUE(host().lastOpened<SearchServiceEditorRequest>()->config);
+    EXPECT_EQ(host().lastOpened<SearchServiceEditorRequest>()->config->id, QStringLiteral("7"));
+}
+
+TEST_F(SearchSettingsPagesTest, ADerivedServiceRowOpensTheEditorWithItsLink) {
+    const qint64 model = addDeepSeekModel();
+    const QString derivedId = derivedService().id;
+    SearchSettingsScreen screen(fakeParts());
+    ASSERT_TRUE(showLoaded(screen));
+    QTest::mouseClick(screen.rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return host().openedCount<SearchServiceEditorRequest>() == 1; }));
+    ASSERT_TRUE(host().lastOpened<SearchServiceEditorRequest>()->config);
+    EXPECT_EQ(host().lastOpened<SearchServiceEditorRequest>()->config->id, derivedId);
+    EXPECT_EQ(host().lastOpened<SearchServiceEditorRequest>()->config->textProviderId, model);
+}
+
 TEST_F(SearchSettingsPagesTest, AddingABochaServiceShowsTheKeyFieldAndNoDetailedSwitch) {
     // No configuration means a new service, which starts out as Bocha.
     SearchServiceEditor editor(fakeParts(), std::nullopt);
-    editor.resize(600, 1400);
-    editor.show();
+    showEditor(editor);
     EXPECT_EQ(editor.keyField()->labelText()->key(), QStringLiteral("API Key"));
+    EXPECT_TRUE(editor.keyField()->obscured());
+    // The eye reveals the key and masks it again.
+    QTest::mouseClick(editor.keyField()->eyeButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.keyField()->obscured());
+    QTest::mouseClick(editor.keyField()->eyeButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.keyField()->obscured());
     // Two kinds of absence are checked: the detailed row exists but is hidden, because a change of
     // kind can bring it back, while the delete row is not created at all for a new service.
@@ -222,8 +267,7 @@
 
 TEST_F(SearchSettingsPagesTest, EditingOffersTheDeleteAndTheKeptKey) {
     SearchServiceEditor editor(fakeParts(), tavily());
-    editor.resize(600, 1400);
-    editor.show();
+    showEditor(editor);
     // For an existing service the label tells the user that an empty key field leaves the stored
     // key alone.
     EXPECT_EQ(editor.keyField()->labelText()->key(),
@@ -240,13 +284,66 @@
               HostText::key(QStringLiteral("i18n.delete_search_service_confirm")));
 }
 
+TEST_F(SearchSettingsPagesTest, SavingANewServiceStoresTheFormAndItsKey) {
+    SearchServiceEditor editor(fakeParts(), std::nullopt);
+    showEditor(editor);
+    // The kind and the endpoint stay as the form filled them in.
+    const SearchService kind = editor.state().fields().form.service;
+    const QString endpoint = editor.endpointField()->text();
+    editor.nameField()->setText(QStringLiteral("Home search"));
+    editor.keyField()->setText(QStringLiteral("sk-live"));
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    // The store is asked, not the page: only the stored list proves that the save went through.
+    ASSERT_TRUE(spinUntil([&] { return !storedServices().isEmpty(); }));
+    const QList<SearchProviderConfig> services = storedServices();
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_FALSE(services[0].id.isEmpty());
+    EXPECT_EQ(services[0].name, QStringLiteral("Home search"));
+    EXPECT_EQ(services[0].service, kind);
+    EXPECT_EQ(services[0].endpoint, endpoint);
+    EXPECT_FALSE(services[0].isLinked());
+    EXPECT_EQ(storedKey(services[0]), QStringLiteral("sk-live"));
+}
+
+TEST_F(SearchSettingsPagesTest, SavingAnExistingServiceReplacesItAndKeepsItsKey) {
+    await(store().saveSearchProvider(tavily(), QStringLiteral("k")));
+    SearchServiceEditor editor(fakeParts(), tavily());
+    showEditor(editor);
+    editor.nameField()->setText(QStringLiteral("Home search"));
+    QTest::mouseClick(editor.detailedSwitch(), Qt::LeftButton);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] { return storedServices().value(0).name == QStringLiteral("Home search"); }));
+    // One entry with the old id: the save replaced the service and added none.
+    const QList<SearchProviderConfig> services = storedServices();
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services[0].id, QStringLiteral("7"));
+    EXPECT_FALSE(services[0].detailed);
+    // The key field was left blank.
+    EXPECT_EQ(storedKey(services[0]), QStringLiteral("k"));
+}
+
+TEST_F(SearchSettingsPagesTest, SavingALinkedServiceKeepsItsLink) {
+    const qint64 model = addDeepSeekModel();
+    const SearchProviderConfig derived = derivedService();
+    SearchServiceEditor editor(fakeParts(), derived);
+    showEditor(editor);
+    QTest::mouseClick(editor.detailedSwitch(), Qt::LeftButton);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        spinUntil([&] { return storedServices().value(0).detailed != derived.detailed; }));
+    // Without the link the store would derive a second service for the model.
+    const QList<SearchProviderConfig> services = storedServices();
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services[0].textProviderId, model);
+}
+
 TEST_F(SearchSettingsPagesTest, ALinkedServiceOffersNoKindKeyConsoleOrDelete) {
     // The model must be saved first: derivedService() takes the last entry of the store's list,
     // which would be empty without it.
     addDeepSeekModel();
     SearchServiceEditor editor(fakeParts(), derivedService());
-    editor.resize(600, 1400);
-    editor.show();
+    showEditor(editor);
     // A linked service uses the key of its text model, so the key field is not created at all; the
     // endpoint stays visible but read-only.
     EXPECT_EQ(editor.keyField(), nullptr);
@@ -271,10 +368,8 @@
     server.enqueue(Reply().sendHead().stall());
     // Held by pointer so that the test can destroy the editor in the middle of the request.
     auto editor = std::make_unique<SearchServiceEditor>(fakeParts(), std::nullopt);
-    editor->resize(600, 1400);
-    editor->show();
-    editor->endpointField()->setText(QString::fromLatin1(server.url("/search")));
-    editor->keyField()->setText(QStringLiteral("sk-live"));
+    showEditor(*editor);
+    fillForTest(*editor, server);
     QTest::mouseClick(editor->testRow(), Qt::LeftButton);
     // Checked without spinning: the page must be busy by the time the click returns, or a quick
     // second click could start another request.
@@ -296,6 +391,31 @@
     editor.reset();
     ASSERT_TRUE(spinUntil([&] { return server.peersLeftDuringStall() == 1; }));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SearchSettingsPagesTest, AfterARefusedTestTheActionsReturnAndNothingIsStored) {
+    LoopbackServer server(LoopbackServer::Https);
+    // One refusal for each of the two clicks below.
+    server.enqueue(Reply::json(401, "{}"));
+    server.enqueue(Reply::json(401, "{}"));
+    SearchServiceEditor editor(fakeParts(), std::nullopt);
+    showEditor(editor);
+    fillForTest(editor, server);
+    const QString idleTitle = editor.testRow()->titleText()->key();
+    QTest::mouseClick(editor.testRow(), Qt::LeftButton);
+    ASSERT_TRUE(editor.state().fields().busy);
+    ASSERT_TRUE(spinUntil([&] { return !editor.state().fields().busy; }));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(editor.testRow()->titleText()->key(), idleTitle);
+    EXPECT_TRUE(shown(editor.saveButton()));
+    EXPECT_TRUE(editor.kindRow()->isEnabled());
+    EXPECT_TRUE(editor.nameField()->isEnabled());
+    EXPECT_TRUE(editor.keyField()->eyeButton()->isEnabledTo(&editor));
+    // The row does not only look idle: another click sends another request.
+    QTest::mouseClick(editor.testRow(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !editor.state().fields().busy; }));
+    EXPECT_TRUE(storedServices().isEmpty());
 }
 
 // ---- frames for a look by eye ---------------------------------------------------------------
@@ -378,8 +498,7 @@
                     [&] { return editor->state().fields().textProviderName.has_value(); }));
             }
             if (testing) {
-                editor->endpointField()->setText(QString::fromLatin1(server.url("/search")));
-                editor->keyField()->setText(QStringLiteral("sk-live"));
+                fillForTest(*editor, server);
                 QTest::mouseClick(editor->testRow(), Qt::LeftButton);
                 // The image is taken while the request hangs; the window then goes out of scope
                 // and takes the editor and its request with it.
